The Charset tests check the byte mapping, the UTF-8 conversions and the letters, but none of them checks which bytes count as printable. A control character or one of the five undefined bytes could be taken for a character that can be shown, or a real character refused, and the tests would still pass. Please cover the printable check for all 256 bytes, with explicit cases at the edges: around the space, around DEL, beside the undefined bytes in 0x80 to 0x9F, and for the no-break space and the soft hyphen. The sampled letters should count as printable too.

The header declares `isCp1252Printable` next to `isCp1252Letter`. Its contract is that a byte is printable when it is neither a control character (C0 or DEL) nor one of the five bytes that Windows-1252 leaves undefined. The tests call `isCp1252Letter` on a list of letters and a list of other bytes, but they never call `isCp1252Printable`. The contract is therefore written down and nothing holds the function to it.

This matters because the rule is easy to get nearly right. Suppose the function were only `byte >= 0x20`. It would answer true for 0x7F, which is DEL, and for 0x81, which is undefined. The opposite slip is to treat 0x80 to 0x9F as controls, as they are in Latin-1, which would refuse the euro sign at 0x80. The present checks would accept either version.

The mapping already contains what I need to state the rule independently. An undefined byte maps to the C1 control of the same value, while the defined bytes in 0x80 to 0x9F map to code points well above that range. So a byte is printable exactly when its code point is not a C0 control, DEL or a C1 control. I put that in a small helper, `isControl`, which takes a code point and is true below 0x20 and from 0x7F to 0x9F inclusive.

I prefer this to repeating the five undefined bytes as a second list in a loop over the set. Such a list would probably mirror the way the function itself is written, so the same omission could occur in both. Going through the code point gives the expected answer by another route. It also ties two functions together that ought to agree about which bytes are undefined.

Two bytes show how it works. Byte 0x80 maps to 0x20AC, so `isControl` is false and the byte has to be printable. Byte 0x81 maps to 0x0081, which lies within 0x7F to 0x9F, so `isControl` is true and the byte must not be printable. Under the present lines the mapping test compares each of these bytes with its code point in both directions and stops there. Under the new lines the same loop also compares the printable answer with the code point from the table.

That loop is a good place for the check because its code points are literals. The expected printable answer there does not depend on what `cp1252ToUnicode` returns, so an error in the mapping cannot hide an error in the predicate. I also give the table 0x1F, 0x20 and 0x7E. Together with the 0x7F row it already has, they put both ASCII boundaries of the rule into this test.

A second test goes over all 256 bytes and takes the code point from `cp1252ToUnicode`. Here the two functions could in principle be wrong together, for example if the mapping gave some undefined byte an ordinary code point and the predicate accepted it. For that reason the test also counts the printable bytes. There are 32 C0 controls, one DEL and five undefined bytes, so the count has to be 256 - 32 - 1 - 5, which is 218.

A loop and a count say little to someone who wants to know what happens at a particular byte, so a third test lists the edges with plain true or false answers. 0x1F is not printable and the space is. The tilde is printable, 0x7F is not, and 0x80 is again. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand among their defined neighbours, so an off-by-one in any of those spots shows up under its own byte value.

Two bytes deserve an explicit decision. The no-break space at 0xA0 looks blank, and the soft hyphen at 0xAD is often not drawn at all, so someone could argue that neither can be shown. The contract excludes only controls and undefined bytes, however, and these two are neither. I list both as printable with a short comment, so that a later change to that answer has to be deliberate.

The letters give one more relation worth holding. Any letter has to be printable, and the existing `letters` array includes several bytes from 0x80 to 0x9F, such as 0x83, 0x8A and 0x9F, which are the ones a Latin-1 view would reject. I add the printable check to that loop and keep the letter check as it is. I do not add the converse to the `others` loop, because that array mixes digits and punctuation with 0x00, 0x7F and 0x81, so it has no single printable answer.

The new edge table is an array of `std::pair`, as the mapping table already is. The standard headers included at the top are `<cstdint>`, `<optional>` and `<string>`, so the name presently arrives only through another header. I include `<utility>` directly, since the new test leans on the type as well. The new loops use `SCOPED_TRACE` with the byte in hexadecimal, the form the mapping test uses, so a failure names the byte.

No existing expectation goes away or becomes weaker, and the program itself is untouched. The checks follow from the documented contract, so I expect them to pass with the function as it stands. If one fails, the trace shows which byte departs from the contract, and the function is the first place to look. I leave the UTF-8 conversions alone, because whether a character can be shown has no bearing on how it is encoded.

@@ -2,12 +2,19 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "tracklist/Charset.h"
 
 namespace {
+
+// True for the C0 controls, DEL and the C1 controls. The bytes that the set leaves undefined map
+// to C1 controls, so the tests can recognise them by their code point.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
 
 // Covers all 256 values, as UTF-8 text and as single code points. The mapping has to be
 // one-to-one: if two bytes shared a code point, one of them would come back as the other.
@@ -34,7 +41,10 @@
 TEST(Charset, MapsBytesToCodePoints) {
     const std::pair<std::uint8_t, char32_t> cases[] = {
         {0x00, 0x0000},
+        {0x1F, 0x001F},
+        {0x20, 0x0020},
         {0x41, 0x0041},
+        {0x7E, 0x007E},
         {0x7F, 0x007F},
         {0x80, 0x20AC},
         {0x8A, 0x0160},
@@ -54,6 +64,7 @@
         SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << int(byte));
         EXPECT_EQ(tracklist::cp1252ToUnicode(byte), codePoint);
         EXPECT_EQ(tracklist::unicodeToCp1252(codePoint), std::optional<std::uint8_t>(byte));
+        EXPECT_EQ(tracklist::isCp1252Printable(byte), !isControl(codePoint));
     }
 }
 
@@ -111,6 +122,59 @@
     }
 }
 
+// Covers all 256 values: a byte is printable exactly when its code point is no control character.
+TEST(Charset, PrintableBytesAreThoseWithoutAControlCodePoint) {
+    int printableCount = 0;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << b);
+        const auto byte = static_cast<std::uint8_t>(b);
+        const char32_t codePoint = tracklist::cp1252ToUnicode(byte);
+        const bool printable = tracklist::isCp1252Printable(byte);
+        EXPECT_EQ(printable, !isControl(codePoint));
+        if (printable)
+            ++printableCount;
+    }
+    // All but the 32 C0 controls, DEL and the five undefined bytes. The count would also catch an
+    // undefined byte that both functions took for a character.
+    EXPECT_EQ(printableCount, 256 - 32 - 1 - 5);
+}
+
+TEST(Charset, TellsPrintableFromControlCharacters) {
+    const std::pair<std::uint8_t, bool> cases[] = {
+        // The C0 controls end just below the space.
+        {0x00, false},
+        {0x09, false},
+        {0x0A, false},
+        {0x1F, false},
+        {0x20, true},
+        // DEL stands alone between two characters.
+        {0x7E, true},
+        {0x7F, false},
+        {0x80, true},
+        // The five undefined bytes, among their defined neighbours.
+        {0x81, false},
+        {0x82, true},
+        {0x8C, true},
+        {0x8D, false},
+        {0x8E, true},
+        {0x8F, false},
+        {0x90, false},
+        {0x91, true},
+        {0x9C, true},
+        {0x9D, false},
+        {0x9E, true},
+        // The no-break space and the soft hyphen are no control characters, even if little or
+        // nothing of them is seen.
+        {0xA0, true},
+        {0xAD, true},
+        {0xFF, true},
+    };
+    for (const auto& [byte, printable] : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << int(byte));
+        EXPECT_EQ(tracklist::isCp1252Printable(byte), printable);
+    }
+}
+
 TEST(Charset, TellsLettersFromOtherCharacters) {
     const std::uint8_t letters[] = {'A',  'Z',  'a',  'z',  0x83, 0x8A, 0x8C, 0x8E,
                                     0x9A, 0x9C, 0x9E, 0x9F, 0xAA, 0xB5, 0xBA, 0xC0,
@@ -119,8 +183,11 @@
     // 0xC0 to 0xFF, so a plain range test would accept them.
     const std::uint8_t others[] = {'0',  '9',  ' ',  '@',  '[',  '`',  '{',  '_',  0x00,
                                    0x7F, 0x80, 0x81, 0x99, 0xA0, 0xA9, 0xBF, 0xD7, 0xF7};
-    for (std::uint8_t b : letters)
+    // A letter can always be shown, so it has to be printable as well.
+    for (std::uint8_t b : letters) {
         EXPECT_TRUE(tracklist::isCp1252Letter(b)) << "byte 0x" << std::hex << int(b);
+        EXPECT_TRUE(tracklist::isCp1252Printable(b)) << "byte 0x" << std::hex << int(b);
+    }
     for (std::uint8_t b : others)
         EXPECT_FALSE(tracklist::isCp1252Letter(b)) << "byte 0x" << std::hex << int(b);
 }
